The field's cursor has one fixed look, whatever colour lies under it. A light cursor therefore nearly disappears on white, pale or yellow cells, and the player loses track of the chosen spot. The cursor should darken on light cells and keep its designed look on dark ones. This has to hold when the cursor moves, and also when the strip repaints the field beneath a cursor that stands still. Around middle brightness it should not flip back and forth with small moves. The picked colours and the cursor's position must stay as they are.

`PlaceCursor` stores the cell, sets the cursor's anchors to that cell's fractions of the parent and zeroes the anchored position. That is all it does with the cursor. Nothing in it looks at the colour the cursor lands on, so the cursor's graphics keep whatever colour they were built with. The square field, however, can show anything from black to white within one picture.

The need is easiest to see in Hue mode, where x is saturation and y is value. With the field painted for hue 0, cell (0, 255) is white and cell (255, 255) is pure red. A white cursor reads well on the red cell and almost vanishes on the white one. I do not know how the cursor is drawn, and it may already have an outline or a shadow that helps a little. Even so, nothing here adapts it to the cell.

The colour under the cursor is already available, because `ColorUnderCursor` computes it from `shownMode_`, `shownValue_` and `cursorCell_`. I want to reuse that function instead of reading the pixel back from the texture. It answers for the cell on show, which is exactly what the cursor has to stand out against. The alpha passed in has no influence on the decision, so I pass 255.

There are two moments when the colour under the cursor can change. One is a move, and every move ends in `PlaceCursor(Vector2)`. The other is a repaint, since dragging the strip changes the field while the cursor stays on its cell. Take the cursor on (255, 255) in Hue mode: at 240 degrees the cell is blue, and at 60 degrees it is yellow, although the cell has not moved. Tinting only in `PlaceCursor` would miss this, so `GenerateTexture` has to refresh the tint after it has painted.

The early return in `GenerateTexture` needs no extra work. If mode and value are unchanged, the colours of the cells are unchanged too, and a cursor that moved in the meantime has already been tinted by `PlaceCursor`. The order of calls does not matter either. If a caller places the cursor first and repaints afterwards, the repaint settles the tint for the new field, and in the opposite order the placement settles it.

For the look itself I use `Graphic::tint`, not `Graphic::color`. The tint is multiplied with the colour and defaults to white, so white restores the designed look exactly and the designer's colour is never overwritten. The dark tint is 0.1 on each colour channel with alpha 1, which turns a white cursor nearly black and leaves its transparency alone. Multiplication can only darken, so this helps a cursor that is designed light, which is the case that gets lost on light cells. A cursor made of several graphics is covered by walking the object and its children, including inactive ones, so that a part shown later already has the right tint.

Brightness needs weights, because equal channels do not look equally bright. I take the usual 0.299, 0.587 and 0.114 for red, green and blue. The L of this colour model would be the wrong measure: it is the largest channel, so it gives 1 for white and for pure blue alike. With the weights, white gives 1, yellow about 0.886, pure red about 0.299 and pure blue about 0.114, which matches how a white cursor reads on each of them.

A single limit would make the cursor flip between two looks whenever a drag hovers around it. I therefore use two limits: above 0.6 the cursor turns dark, below 0.5 it goes back to white, and between them it keeps the tint it has. The limits also balance. White on a cell of 0.6 differs by 0.4, and the dark tint of 0.1 on a cell of 0.5 differs by 0.4 as well, so a white cursor keeps at least that distance from its cell in both states. The current tint can be read from the graphic itself, so the class needs no new member and the header stays as it is.

Concretely, a white cursor that moves to cell (0, 255) with hue 0 keeps tint (1, 1, 1, 1) today and draws white on white. With the new code the brightness is 1, above 0.6, and the tint becomes (0.1, 0.1, 0.1, 1). Moving on to (255, 255) gives about 0.299, below 0.5, and the tint returns to white. On cell (0, 140) the grey has brightness of about 0.549, so the cursor stays dark if it came from the white end and white if it came from the black end.

Before the first paint `shownMode_` and `shownValue_` do not describe any picture, so a tint chosen then would mean nothing. `PlaceCursor` therefore tints only once `textureWrites_` is above 0, and the first `GenerateTexture` makes up for it with the cell stored by then. A picker without a cursor works as before, since both places test `colorPickerCursor` first. A cursor without any graphic simply gives an empty loop.

The rest of the behaviour does not change. The anchors and the anchored position are written as today, and `ColorUnderCursor` returns the same colour to the picker. The extra cost of a move is one `FieldColor` conversion and a walk over the cursor's small subtree. That is negligible beside a repaint of 65,536 cells. Other code that writes the tint of the cursor's graphics would compete with this, which is unlikely but worth checking where the picker is built.

A test should give the cursor a white image, paint Hue mode at value 0 and pick (0, 255), then (255, 255), and expect the dark tint followed by white. A second case should leave the cursor on (255, 255), repaint from 240 to 60 degrees and expect the tint to turn dark without a move. A third should approach (0, 140) from both ends to pin down the band between the limits. It is also worth checking that the image's `color` is untouched throughout.

@@ -4,16 +4,57 @@
  * enter directly. SelectCell places the cursor, then sends the picker the colour under it. That
  * colour is computed from shownMode_ and shownValue_, so GenerateTexture has to run for a mode
  * before its cells are picked.
+ *
+ * The cursor has to stand out on every cell, from black to white. Its graphics are therefore tinted
+ * by the brightness of the cell below: after each move in PlaceCursor, and after each repaint in
+ * GenerateTexture, which changes the cell under a cursor that stands still.
  */
 #include "creative/ColorPickerTexturizer.h"
 
 #include <algorithm>
 
 #include "creative/ColorPickerSystem.h"
+#include "platform/GameObject.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 
 namespace sprint {
+
+namespace {
+
+// The cursor's graphics are multiplied by one of these. White leaves them as they were designed,
+// and the other turns a white cursor nearly black without touching its transparency.
+constexpr Color kTintOnDarkCells = Color::white();
+constexpr Color kTintOnLightCells{0.1f, 0.1f, 0.1f, 1};
+
+// Two limits instead of one, so that a drag along cells of middle brightness does not make the
+// cursor flicker. White on 0.6 and the dark tint on 0.5 are both 0.4 away from their cell.
+constexpr float kDarkenAbove = 0.6f;
+constexpr float kRestoreBelow = 0.5f;
+
+// How bright the colour looks, 0-1. The record's L will not do here: it is the largest channel, so
+// it is 1 for white and for pure blue alike, while this gives 1 and 0.114.
+float Brightness(const RGBHSL& color) {
+  return (0.299f * color.R + 0.587f * color.G + 0.114f * color.B) / 255.f;
+}
+
+// The tint for a cell of the given brightness; between the limits the current one stays.
+Color CursorTint(Color current, float brightness) {
+  if (brightness > kDarkenAbove) return kTintOnLightCells;
+  if (brightness < kRestoreBelow) return kTintOnDarkCells;
+  return current;
+}
+
+// Makes the cursor stand out on the cell. Every graphic of the cursor takes part, hidden ones too,
+// so that a part shown later already has the right tint.
+void TintCursor(const RectTransform& cursor, const RGBHSL& cell) {
+  float brightness = Brightness(cell);
+  for (Graphic* graphic : cursor.gameObject().GetComponentsInChildren<Graphic>(true))
+    graphic->tint = CursorTint(graphic->tint, brightness);
+}
+
+}  // namespace
 
 ColorViewMode ColorPickerTexturizer::mode() const {
   ColorPickerSystem* picker = colorPickerSystem.get();
@@ -29,7 +70,8 @@
 void ColorPickerTexturizer::GenerateTexture(ColorViewMode m, float value) {
   if (m == ColorViewMode::NONE) return;
   // A repaint converts 65,536 cells, so an unchanged field is skipped. Exact comparison is enough,
-  // since the same strip value gives the same float.
+  // since the same strip value gives the same float. The cursor's tint still fits then, because
+  // PlaceCursor sets it on every move.
   if (textureWrites_ > 0 && m == shownMode_ && value == shownValue_) return;
   shownMode_ = m;
   shownValue_ = value;
@@ -54,6 +96,9 @@
   texture.Apply();
   ++textureWrites_;
   if (Image* image = colorPickerImage.get()) image->texture = colorPickerTexture;
+  // The cell under a resting cursor has a new colour: at (255, 255) in Hue mode, a strip moved from
+  // blue to yellow turns a dark cell into a light one.
+  if (RectTransform* cursor = colorPickerCursor.get()) TintCursor(*cursor, ColorUnderCursor(255));
 }
 
 void ColorPickerTexturizer::SelectColor(Vector2 screen) {
@@ -96,7 +141,8 @@
 }
 
 RGBHSL ColorPickerTexturizer::ColorUnderCursor(uint8_t alpha) const {
-  // Uses the mode and value last painted, so the colour matches the cell on show.
+  // Uses the mode and value last painted, so the colour matches the cell on show. The cursor's tint
+  // relies on that as well; the alpha plays no part in it.
   RGBHSL color = ColorViewMapping::FieldColor(
       shownMode_, shownValue_, static_cast<int>(cursorCell_.x), static_cast<int>(cursorCell_.y));
   color.A = alpha;
@@ -111,6 +157,9 @@
     Vector2 anchor{cell.x / (kColorSteps - 1), cell.y / (kColorSteps - 1)};
     cursor->SetAnchors(anchor, anchor);
     cursor->SetAnchoredPosition({0, 0});
+    // Before the first paint there is no cell to stand out on; GenerateTexture tints the cursor
+    // once there is.
+    if (textureWrites_ > 0) TintCursor(*cursor, ColorUnderCursor(255));
   }
 }
 
